When an append to the play log fails half-way through a line, the error text doesn't tell whether the half line is still in the file. The attempt to cut it off is not checked, and if another program has written to the file meanwhile, the cut removes that program's line too. The log is proof of play, so please make the failure text say when a half line may remain and why, and leave the file uncut if its size shows someone else changed it. If the check for an earlier cut line can't read the last byte, start the new line on its own line anyway. Other failure texts stay as they are.

`WriteWhole` promises in its comment that what stays in the file is whole lines only. That promise rests on one `ftruncate` to `sizeBefore`, and the result of that call is thrown away with a cast to void. If the cut fails, the caller gets the error of the `write` and nothing else, so the text reads exactly as it does after a clean cut. Someone who reads that text has no reason to look for a broken row in the month's file.

The comment beside the cut says that, should it fail, the next append still starts on a line of its own. That holds only when the next append is called with `mendCutLine` set, because only that branch looks at the last byte and puts a line end first. The log asks for this at its first line to each file in a run, so a later append in the same run may well be joined to the half line. The comment has to say which append repairs the file.

A refused cut is not far-fetched. A log file can carry the append-only attribute, which suits a record of this kind, and then the system allows appends but answers `ftruncate` with EPERM. Suppose the file holds 1000 bytes, the new line is 80 bytes long, 30 bytes go in and the next `write` gives ENOSPC. Under the present lines the result is "/srv/tienda/registro-2025-03.csv: No space left on device", while 30 bytes of a line stand at the end of the file.

With the new lines the same case gives "/srv/tienda/registro-2025-03.csv: No space left on device; puede quedar una línea a medias: Operation not permitted". The path and the system's text still come first, as the function's contract describes them, and the extra part follows only when there is something to add. I write that part in Spanish, as the log's own column names and texts are.

The second weakness is the place of the cut. `sizeBefore` comes from the `fstat` in `AppendPlayLogLine`, which runs before the first `write`. Several processes may append to one file, and nothing here holds the others off between those two calls. Take the 1000-byte file again, and let another process append a whole line of 70 bytes after the `fstat`. Our 30 bytes then end at 1100, and the present `ftruncate` to 1000 removes the other line along with our part.

The file can also shrink in that interval, for instance when someone empties it. If 1000 bytes become 0 and our 30 bytes go in, the present cut sets the length to 1000 and so extends the file with zero bytes. In both cases the code that should protect the log damages it, and the returned text mentions neither.

I therefore move the cut into a function of its own, `TakeBack`, which first asks for the current size. It cuts only when that size equals `sizeBefore` plus `done`, which is what our own writes alone would have produced. In the example, 1100 is not 1030, so the file stays as it is, and the text says that another program has changed the file. A half line that is reported does less harm than a whole line that disappears in silence.

I considered working out where our part begins from the file offset, so that the cut could still happen when the other line came in before ours. That works for a single short write, but `WriteWhole` goes on after a short write, and another process can append between two of our pieces. The piece positions would then have to be tracked one by one. A lock would be cleaner, but it helps only if every writer takes it. The size comparison is small and errs on the side of keeping data.

The comparison is not a complete cure. Another process can still append between the second `fstat` and the `ftruncate`, and then its line is lost as today. That interval is much shorter than the present one, which covers all the writes, and it exists only after a write has failed. It is also why the wording is "puede quedar" and not "queda": if the size doesn't match, I can't be certain that our bytes are still there, only that I have not removed them.

Named pipes need care. A pipe can take part of a line and then fail with EPIPE, and `ftruncate` on a pipe always fails. Reporting that would turn a plain "Broken pipe" into a warning about a file that does not exist. So `TakeBack` returns the empty text for anything that is not a regular file, and the pipe's text stays as it is. When `done` is 0, as with "/dev/full: No space left on device", it returns before it asks the system anything.

The error number needs some attention too. `TakeBack` makes system calls that set `errno`, so the error of the `write` has to be stored before it runs, as the present code already does with its local `error`. I put that number and the reason for the remaining part into a small struct, `AppendFailure`, because an `int` can't carry both. `FailureText` turns the struct into the returned string and gives the empty text when the number is 0, so success looks the same to the caller. An `ftruncate` that a signal interrupts is repeated, in line with the `write` loop, which already goes on after EINTR.

The check for an earlier cut line has a similar silent failure. `last` starts as a line feed, and the line end is put first only when `pread` returns 1 and the byte is something else. If `pread` fails, the file is treated as ending in a whole line. Say the file ends in "05/03/2025;10:0" and the read gives EIO: today the new line is joined to that text, and two rows of the log are spoiled.

In the new `LastLineOpen`, an interrupted read is repeated, and any other read that does not deliver the byte counts as an open line. The example then gets "\r\n" before the new line, which keeps the new row intact. If the last line was whole after all, the cost is one empty line in the spreadsheet. Returning the read error and writing nothing would be stricter, but it would drop a played item from the record because of a check that only serves tidiness. When the byte is read, the decision is the same as before.

For tests, a short write under a file size limit should still give only the path and the system's text, with the file back at its old length. A memory file sealed against shrinking, opened through /proc/self/fd, should make the cut fail with EPERM without special rights, so the longer text can be compared exactly. A pipe whose reader leaves after part of a long line should still give just "Broken pipe". The case of the second writer depends on timing and is hard to pin down through `AppendPlayLogLine` alone, so the size comparison probably has to rest on review. It also remains to check that whatever displays the failure has room for the longer text.

@@ -49,8 +49,30 @@
   return "";
 }
 
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
 std::string SystemText(const std::string& path, int error) {
-  return PathToUtf8(path) + ": " + std::system_category().message(error);
+  return PathToUtf8(path) + ": " + ErrorText(error);
+}
+
+// How an append went wrong.
+struct AppendFailure {
+  // The system's error; 0: the append did not fail.
+  int error = 0;
+  // Why a part of the line may still be in the file (UTF-8); empty: no part
+  // of it is.
+  std::string keptPart;
+};
+
+// The path and the system's text, then the part of a line that may have
+// stayed, if any; the empty text when nothing failed.
+std::string FailureText(const std::string& path, const AppendFailure& failure) {
+  if (failure.error == 0) return {};
+  std::string text = SystemText(path, failure.error);
+  if (!failure.keptPart.empty()) {
+    text += "; puede quedar una l\xC3\xADnea a medias: " + failure.keptPart;
+  }
+  return text;
 }
 
 // SIGPIPE held back on this thread for as long as it lives: a log that is a
@@ -88,23 +110,59 @@
   bool held_ = false;
 };
 
+// Takes the `done` bytes of a line that was cut short back off the file, which
+// held `sizeBefore` bytes before them. Returns why they may still be there, or
+// the empty text when there is nothing left of them to tell about.
+std::string TakeBack(int fd, off_t sizeBefore, std::size_t done) {
+  if (done == 0) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ErrorText(errno);
+  // What went into a pipe or a device cannot be cut, and leaves no file behind.
+  if (!S_ISREG(st.st_mode)) return {};
+  // With any other size somebody else has changed the file in the meantime: the
+  // cut could take a whole line of theirs, or fill the file up with zeros.
+  if (st.st_size != sizeBefore + static_cast<off_t>(done)) {
+    return "otro programa ha cambiado el archivo";
+  }
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, sizeBefore);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 ? std::string() : ErrorText(errno);
+}
+
 // One write of all of `bytes`. A write that the system cuts short goes on with
 // the rest, which tells why (a full disk, a pipe whose reader went away); when
 // that fails, what was written is taken back off the file, so what stays is
-// whole lines only.
-int WriteWhole(int fd, const std::string& bytes, off_t sizeBefore) {
+// whole lines only. Where it cannot be taken back, the failure says so.
+AppendFailure WriteWhole(int fd, const std::string& bytes, off_t sizeBefore) {
   const SigpipeHeld held;
   std::size_t done = 0;
   for (;;) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) done += static_cast<std::size_t>(n);
-    if (done == bytes.size()) return 0;
+    if (done == bytes.size()) return {};
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    const int error = n < 0 ? errno : ENOSPC;
-    // Should the cut fail, the next append still starts on a line of its own.
-    if (done > 0) (void)!::ftruncate(fd, sizeBefore);
-    return error;
-  }
+    AppendFailure failure;
+    // Kept before the cut, whose own calls set errno too.
+    failure.error = n < 0 ? errno : ENOSPC;
+    // A part that stays is given its line end by the next append that mends
+    // cut lines.
+    failure.keptPart = TakeBack(fd, sizeBefore, done);
+    return failure;
+  }
+}
+
+// Whether the last line of a file of `size` bytes (at least one) lacks its line
+// end. A last byte that cannot be read counts as a line cut short: an empty
+// line too many does less harm than two lines run into one.
+bool LastLineOpen(int fd, off_t size) {
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
 }
 
 }  // namespace
@@ -147,18 +205,19 @@
   }
   if (fd < 0) return SystemText(path, errno);
   struct stat st {};
-  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (error == 0) {
+  AppendFailure failure;
+  if (::fstat(fd, &st) != 0) {
+    failure.error = errno;
+  } else {
     std::string bytes;
     if (st.st_size == 0) {
       bytes = std::string(Utf8ByteOrderMark) + PlayLogHeader;
-    } else if (mendCutLine) {
-      char last = '\n';
-      if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') bytes = "\r\n";
+    } else if (mendCutLine && LastLineOpen(fd, st.st_size)) {
+      bytes = "\r\n";
     }
     bytes += line;
-    error = WriteWhole(fd, bytes, st.st_size);
-  }
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  return error == 0 ? std::string() : SystemText(path, error);
-}
+    failure = WriteWhole(fd, bytes, st.st_size);
+  }
+  if (::close(fd) != 0 && failure.error == 0 && errno != EINTR) failure.error = errno;
+  return FailureText(path, failure);
+}
